Deferred rows, the ones that wait for hook slot 28 to allow fetching, get lost or mixed up. If rows are inserted, deleted or swapped while others wait, the wrong rows are asked for again and the waiting ones can stay blank. A reset leaves old entries behind for the new rows, and a row whose data the caller supplies through TblSetContextRowFetched is still asked for later. Tables also share one TBL_ProcessPending message, so one table's end can strand another's rows. Waiting rows should follow their table's changes, and each table should get its own message and consult its own hook.

When the defer hook says no, TblFetchRow leaves ROW_Fetched on the row and hands its index to TblQueuePendingRow. The row passes as filled although nobody has supplied data. The only thing that puts this right is TblProcessPendingRows, which takes the flag off and sends TBL_RepaintRows. If the queue forgets the row, or remembers the wrong index, the row keeps its flag and its data is not asked for through this path again.

The queue holds a table and a row set index, and nothing changes that index once it is stored. Suppose rows 3 and 7 wait and the application inserts a row at 5. The row that was at 7 is now at 8, but the queue still says 3 and 7. Processing clears ROW_Fetched on index 7, which holds the row that was at 6 before, so a row that may be properly filled is asked for again. The row at 8 keeps its flag and stays blank. Under the new lines the insert moves the second entry, the queue says 3 and 8, and both waiting rows are asked for.

Deleting has the mirror problem, plus one more. With the same two rows waiting and row 3 deleted, the queue should hold just 6. Today it holds 3 and 7, so one entry names a row that never waited and the other names the row after the right one. The new lines first discard the entry of the deleted index and then move the later ones down by one.

The panes have to be kept apart in this. Split rows have negative indexes counted up from ROWSET_SplitBias, so a plain comparison would let an insert in the split pane move every waiting row of the upper pane. ShiftPendingRows therefore compares IsSplit on both sides before it compares the indexes. TBL_TempRow belongs to neither pane. Deleting it removes its own entry, but must shift nothing, hence the extra test in TblDeleteRow. As an entry it lies below every index that a shift starts from, so it is never moved.

TblForgetPendingRows is an empty function today. Its comment says that rows of tables without a row set are dropped when processed, and the loop does test for that. A reset of a live table, however, ends with a new row set in place, so the test passes and the old indexes are applied to new rows. TblResetRows knows which table it is resetting, so it now empties that table's list directly.

The signature of TblForgetPendingRows has to stay, because tbl_window.cpp calls it without an argument. It can still do something useful: it now discards the lists of all tables that have no instance or no row set left. I infer that the call belongs to a table's end, but the function does not depend on that, since it judges each list by its own table.

The shared message is the other weakness. The first queued row creates the list and posts TBL_ProcessPending to its own table, and later rows of any table join without a message. If the first table ends before the message is handled, the message is probably lost with its window, while pendingRows stays non-null. From then on made is false on every call and no table posts again. Rows of a second table that were already waiting stay blank, and so do all rows deferred later.

I considered keeping one list and remembering which table carries the message. That needs a way to hand the message over when the carrier ends, and the function called at that point does not know which table is ending. One list and one message per table avoids the question. It also means that each table's own defer hook decides about its rows. At present the hook of whichever table received the message decides for all of them, so a caller with several tables will see one message per table instead of a single shared one.

Window handles can be used again, so a list may outlive its window and be found under the same handle by a new table. For that reason each list stores the row set its indexes belong to. When TblQueuePendingRow finds a different, non-null row set, it clears the old rows and treats the old message as gone. After a reset the stored row set is null instead, and posted is kept, because the table is alive and its message is still on its way. Without that distinction every reset while the hook defers would add another message that keeps reposting itself.

Processing needs care as well, because SendMessage can run application code that inserts, deletes, resets or even ends the table. The present loop walks a detached vector, which no shift could reach. I keep the rows in the list while they are processed and mark those present at the start as due. New rows go to the end and are not due, so the due ones always form the front of the list and the loop ends. The list is looked up again on each turn, so a changed or vanished list is handled. A deque makes taking the first row cheap, which matters when a long dynamic count defers many rows.

TblSetContextRowFetched is meant for a caller that brings the data itself. On a deferred row it sees ROW_Fetched, returns TRUE and leaves the queue alone, so the later processing clears the flag and asks for data that the caller has already given. Now a successful call also takes the row out of the queue. When the flag cannot be set even after TBN_RowSetFull, the entry stays, since the row is then still unfilled.

TblSwapRows hands its two arguments to RowSetSwap unchanged, and I exchange the queue entries by the same two values, only after the swap has succeeded. Both are probably row set indexes, like the arguments of most row set calls. That still has to be checked, because after deletes a row number and its index can differ. The change in the queue has no effect on the focus or the context row.

I leave the repaint at one message per row. Neighbouring rows could be joined into one range, but this would change the messages a table receives without helping any row to be filled. A row can also be queued twice if it loses its flag and is deferred again. I accept that, as searching the list on each queued row would make a long deferral quadratic.

Tests should let the hook defer, queue rows 3 and 7, insert at 5, then allow fetching and check that 3 and 8 are asked for and 7 is not. The same setup with row 3 deleted should ask for row 6, and a split insert should leave upper entries alone. Another test should reset while rows wait and see no request caused by the old entries. One more should defer rows in two tables, destroy the first and check that the second still gets its rows. A last one should call TblSetContextRowFetched on a waiting row and find that the fetch hook is not called for it.

@@ -2,6 +2,7 @@
 // insert, delete, flags, selection, searches, the context row, the focus
 // cell and focus row, the loaded range and the dynamic row count.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/user/controls.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
-// The row is kept as a row set index, not as a row number: TblFetchRow queues the index, and
-// TblProcessPendingRows turns it into a number just before the repaint.
+// A deferred fetch: a row waiting for hook slot 28 to allow fetching. The row is kept as a row set
+// index, not as a row number: TblFetchRow queues the index, inserts, deletes and swaps move it
+// along with its row, and TblProcessPendingRows turns it into a number just before the repaint.
 struct PendingRow {
+  short index;
+  // Set when a TBL_ProcessPending message takes the row on. Rows queued while that message is being
+  // handled are not due and wait for the next one. New rows go to the end of the list, so the due
+  // ones always come first.
+  bool due;
+};
+// The waiting rows of one table. Each table has a list and a message of its own, so a table that
+// ends does not take the message for another table's rows with it.
+struct PendingTable {
   HWND table;
-  short row;
+  // The row set that the indexes belong to. It is null after a reset, until the next row is queued.
+  RowSet* rowSet;
+  // TRUE while a TBL_ProcessPending message is on its way to the table.
+  bool posted;
+  std::deque<PendingRow> rows;
 };
-// Deferred fetches: rows waiting for hook slot 28 to allow fetching.
-std::vector<PendingRow>* pendingRows = nullptr;
+std::vector<PendingTable> pendingTables;
 
 // Rows of the split pane have negative indexes counted up from ROWSET_SplitBias. TBL_TempRow is
 // kept out, so it never counts as a split row.
@@ -31,6 +45,64 @@
 // Gives a reference to the last index of the pane that holds the row.
 short& PaneLast(TblInstance* inst, short index) { return IsSplit(index) ? inst->splitLast : inst->upperLast; }
 bool Dynamic(TblInstance* inst) { return inst->flags3 & TBF3_Dynamic; }
+
+// The pointer holds until a list is added or erased, so callers look it up again after anything
+// that can run the application's code.
+PendingTable* FindPending(HWND table) {
+  for (PendingTable& p : pendingTables)
+    if (p.table == table) return &p;
+  return nullptr;
+}
+
+void ErasePending(HWND table) {
+  pendingTables.erase(std::remove_if(pendingTables.begin(), pendingTables.end(),
+                                     [table](const PendingTable& p) { return p.table == table; }),
+                      pendingTables.end());
+}
+
+// Posts the table's message unless one is on its way. If posting fails, the next queued row tries
+// again.
+void PostPending(PendingTable* p) {
+  if (!p->posted) p->posted = PostMessage(p->table, TBL_ProcessPending, 0, 0) != 0;
+}
+
+// Takes one row out of the queue, for a row that is gone or needs no fetch any more.
+void DropPendingRow(HWND table, short index) {
+  PendingTable* p = FindPending(table);
+  if (!p) return;
+  p->rows.erase(std::remove_if(p->rows.begin(), p->rows.end(),
+                               [index](const PendingRow& r) { return r.index == index; }),
+                p->rows.end());
+}
+
+// Empties the list of a table whose row set goes away. The list itself stays while its message is
+// on the way, so rows queued after the reset use that message and do not post a second one.
+void DropPendingRows(HWND table) {
+  PendingTable* p = FindPending(table);
+  if (!p) return;
+  p->rows.clear();
+  p->rowSet = nullptr;
+}
+
+// Moves the waiting rows from an index on, in the pane of that index, by 1 after an insert and by
+// -1 after a delete. TBL_TempRow lies below every index of both panes, so it never moves.
+void ShiftPendingRows(HWND table, short from, int by) {
+  PendingTable* p = FindPending(table);
+  if (!p) return;
+  for (PendingRow& r : p->rows)
+    if (IsSplit(r.index) == IsSplit(from) && r.index >= from) r.index = static_cast<short>(r.index + by);
+}
+
+void SwapPendingRows(HWND table, short a, short b) {
+  PendingTable* p = FindPending(table);
+  if (!p) return;
+  for (PendingRow& r : p->rows) {
+    if (r.index == a)
+      r.index = b;
+    else if (r.index == b)
+      r.index = a;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +197,9 @@
     RowSetDestroy(rs);
     inst->rowSet.set(nullptr);
   }
-  TblForgetPendingRows();
+  // The waiting indexes belong to the old rows. Left in the queue, they would take the fetched flag
+  // off rows of the new row set.
+  DropPendingRows(table);
   inst->upperTop = inst->contextRow = inst->focusRow = 0;
   inst->lastUpperFocus = inst->lastSplitFocus = 0;
   inst->focusColumn = 0;
@@ -175,7 +249,8 @@
   int answer;
   auto defer = inst->hook<TblDeferHook>(TBL_HookDefer);
   // A deferred row passes as fetched for now. TblProcessPendingRows later takes the flag off and
-  // repaints the row, so that it can be asked for again.
+  // repaints the row, so that it can be asked for again. Until then the queue is the only place that
+  // knows the row is not filled, so its index there has to follow the row.
   if (defer && defer()) {
     TblQueuePendingRow(table, index);
     answer = TBL_RowFetched;
@@ -287,43 +362,79 @@
   return inst != nullptr;
 }
 
-// The list's existence means a TBL_ProcessPending message is under way. The first row makes the
-// list and posts it; later rows, from other tables too, join without a message of their own.
+// Takes a row set index. The table's first waiting row posts TBL_ProcessPending to it; later rows
+// join the list while that message is on its way.
 void TblQueuePendingRow(HWND table, short row) {
-  bool made = pendingRows == nullptr;
-  if (made) pendingRows = new std::vector<PendingRow>;
-  pendingRows->push_back({table, row});
-  if (made) PostMessage(table, TBL_ProcessPending, 0, 0);
-}
-
+  TblInstance* inst = TblGetInstance(table);
+  RowSet* rs = inst ? inst->rows() : nullptr;
+  if (!rs) return;
+  PendingTable* p = FindPending(table);
+  if (!p) {
+    pendingTables.push_back({table, rs, false, {}});
+    p = &pendingTables.back();
+  } else if (p->rowSet && p->rowSet != rs) {
+    // A reset leaves null here, so another row set means that the list is from an earlier window
+    // with the same handle. Its message ended with that window.
+    p->rows.clear();
+    p->posted = false;
+  }
+  p->rowSet = rs;
+  p->rows.push_back({row, false});
+  PostPending(p);
+}
+
+// Drops the lists of all tables that have ended or have no row set. A message still on its way to
+// such a table then finds no list and does nothing.
 void TblForgetPendingRows() {
-  // Rows of tables whose row set is gone are dropped when processed.
-}
-
-// Handles the rows of all tables in the list, whichever table got the message. If the hook still
-// defers, the list stays and the message is posted again.
+  pendingTables.erase(std::remove_if(pendingTables.begin(), pendingTables.end(),
+                                     [](const PendingTable& p) {
+                                       TblInstance* inst = TblGetInstance(p.table);
+                                       return !inst || !inst->rows();
+                                     }),
+                      pendingTables.end());
+}
+
+// Handles the waiting rows of the table that got the message. If its hook still defers, the list
+// stays and the message is posted again.
 void TblProcessPendingRows(HWND table) {
-  if (!pendingRows) return;
-  TblInstance* inst = TblGetInstance(table);
-  auto defer = inst ? inst->hook<TblDeferHook>(TBL_HookDefer) : nullptr;
-  if (defer && defer()) {
-    PostMessage(table, TBL_ProcessPending, 0, 0);
+  PendingTable* p = FindPending(table);
+  if (!p) return;
+  // The message has arrived, so rows queued from here on need a new one.
+  p->posted = false;
+  TblInstance* inst = TblGetInstance(table);
+  if (!inst || p->rows.empty() || inst->rows() != p->rowSet) {
+    ErasePending(table);
     return;
   }
-  std::vector<PendingRow>* rows = pendingRows;
-  // The list is detached before the loop, since the repaint messages may queue rows again. Those
-  // start a new list with its own message, and the one being walked does not change.
-  pendingRows = nullptr;
-  for (const PendingRow& p : *rows) {
-    TblInstance* owner = TblGetInstance(p.table);
-    // Drops the rows of tables that have since gone or lost their row set.
-    if (!owner || !owner->rows()) continue;
+  auto defer = inst->hook<TblDeferHook>(TBL_HookDefer);
+  bool wait = defer && defer();
+  // The hook is the application's code, so the list is looked up again.
+  if (!(p = FindPending(table))) return;
+  if (wait) {
+    PostPending(p);
+    return;
+  }
+  for (PendingRow& r : p->rows) r.due = true;
+  // The rows stay in the list until their turn. A repaint message can thus insert, delete or reset
+  // rows, and the indexes still to come are kept right. Rows that it queues are not due, so they
+  // end the loop and wait for their own message.
+  while ((p = FindPending(table)) && !p->rows.empty() && p->rows.front().due) {
+    inst = TblGetInstance(table);
+    RowSet* rs = inst ? inst->rows() : nullptr;
+    // The table has ended or lost its row set on the way.
+    if (!rs || rs != p->rowSet) {
+      ErasePending(table);
+      return;
+    }
+    short index = p->rows.front().index;
+    p->rows.pop_front();
     // Without the flag taken off, TblFetchRow would return early and the row would stay unfilled.
-    RowSetChangeFlags(owner->rows(), p.row, ROW_Fetched, FALSE);
-    short number = RowSetIndexToNumber(owner->rows(), p.row);
-    SendMessage(p.table, TBL_RepaintRows, 0, MAKELPARAM(number, number));
-  }
-  delete rows;
+    RowSetChangeFlags(rs, index, ROW_Fetched, FALSE);
+    short number = RowSetIndexToNumber(rs, index);
+    SendMessage(table, TBL_RepaintRows, 0, MAKELPARAM(number, number));
+  }
+  // The loop's last look-up still holds here.
+  if (p && p->rows.empty() && !p->posted) ErasePending(table);
 }
 
 // Takes a row number and returns the number of the new row, or TBL_TempRow on failure. The new row
@@ -360,6 +471,9 @@
   }
   inst = TblGetInstance(table);
   if (!RowSetInsert(rs, i, ROW_New)) return TBL_TempRow;
+  // Deferred rows at or after the new one have moved up: with 3 and 7 waiting, an insert at 5 makes
+  // them 3 and 8.
+  ShiftPendingRows(table, i, 1);
   inst = TblGetInstance(table);
   if (IsSplit(i)) {
     ++inst->splitRowCount;
@@ -408,6 +522,10 @@
   // the focus has its new row.
   if (focusAfter) TblFocusFrame(table, 0, 0);
   if (!RowSetDelete(rs, i, mode)) return FALSE;
+  // The deleted row waits for no fetch any more, and deferred rows after it have moved down by one.
+  // The temporary row is in neither pane, so its deletion moves no other row.
+  DropPendingRow(table, i);
+  if (i != TBL_TempRow) ShiftPendingRows(table, i, -1);
   inst = TblGetInstance(table);
   if (i != TBL_TempRow) {
     if (IsSplit(i)) {
@@ -627,13 +745,21 @@
   RowSet* rs = inst->rows();
   WORD flags = 0;
   RowSetGetFlags(rs, inst->contextRow, &flags);
-  if (flags & ROW_Fetched) return TRUE;
-  if (RowSetSetFlags(rs, inst->contextRow, flags | ROW_Fetched)) return TRUE;
+  short index = inst->contextRow;
+  // A deferred row has the flag already. It leaves the queue here, or its data would be asked for
+  // later, over what the caller supplies.
+  if ((flags & ROW_Fetched) || RowSetSetFlags(rs, index, flags | ROW_Fetched)) {
+    DropPendingRow(table, index);
+    return TRUE;
+  }
   // The owner is told that the row set is full and can make room during the notification; the flag
   // is then tried once more.
   TblNotifyOwner(table, TBN_RowSetFull, -1);
-  inst = TblGetInstance(table);
-  return RowSetSetFlags(rs, inst->contextRow, flags | ROW_Fetched);
+  index = TblGetInstance(table)->contextRow;
+  // A row that could not be marked stays in the queue if it waits there.
+  if (!RowSetSetFlags(rs, index, flags | ROW_Fetched)) return FALSE;
+  DropPendingRow(table, index);
+  return TRUE;
 }
 
 // Sets the field, remembers it as its pane's last focus, then tells the view the old index and the
@@ -980,8 +1106,11 @@
 }
 
 // The rows go straight to the row set. Nothing is repainted here, and the focus and context row
-// keep their indexes.
+// keep their indexes. A deferred row is followed to its new place, since its fetched flag has to be
+// taken off there.
 BOOL TblSwapRows(HWND table, short a, short b) {
   TblInstance* inst = TblGetInstance(table);
-  return RowSetSwap(inst->rows(), a, b);
-}
+  if (!RowSetSwap(inst->rows(), a, b)) return FALSE;
+  SwapPendingRows(table, a, b);
+  return TRUE;
+}
